Two of the built-in programs take a colour from "u_color", and one of them also takes a point size from "u_pointSize". Until a node sends those values, GL holds them at zero, so a node that picks such a program and sets no colour draws fully transparent black, and its points have size 0. Nothing reports this. Please make both programs start out usable: opaque white for the colour and 1 for the point size. This must also hold after the built-ins are loaded again. Values that nodes send themselves must keep working as they do now.

The table in loadDefaultShaders describes each built-in by its key, its two shader texts and its attribute bindings. buildBuiltinProgram binds the attributes, links, and then calls updateUniforms. That call looks up the engine's shared uniforms and points "CC_Texture0" at texture unit 0. It does not touch the uniforms that belong to one particular program, and the table has no place to say anything about them.

Two rows are affected. kCCShader_PositionTexture_uColor multiplies the texel by "u_color", and kCCShader_Position_uColor takes its colour from "u_color" and its point size from "u_pointSize". GL sets every uniform to zero when a program links, so both programs come out of the builder with a colour of (0, 0, 0, 0), and the second also has a point size of 0. Zero is a poor starting value here: a colour of zero erases whatever it multiplies, and zero is not a usable point size.

Take a texel of (0.8, 0.4, 0.2, 1.0) drawn with kCCShader_PositionTexture_uColor before anyone has sent a colour. Today the product is (0, 0, 0, 0), so under ordinary blending the node is simply missing, and no error points at the cause. With "u_color" starting at (1, 1, 1, 1), the product is (0.8, 0.4, 0.2, 1.0), the texel as it stands. For kCCShader_Position_uColor, an unset colour gives white geometry instead of transparent black, and an unset point size gives 1 instead of 0.

White is the natural choice because it is the neutral value for a multiplication, so the tinted texture program then shows the same texels as an untinted one. For the program without a texture, white is at least visible, and a developer who sees white shapes quickly realises that no colour was set. A point size of 1 is the smallest whole size that draws something.

I want the defaults to sit in the same table as the attributes, because they are part of what describes a built-in. A BuiltinProgram therefore gains a list of uniform defaults, each with a name, a component count and up to four floats. The list has an empty default initialiser, so the rows without uniforms of their own stay exactly as they are. The alternative is a pair of special cases by key after the loop, but that splits the description of one program over two places and is easy to forget when a ninth program arrives. Changing the shader texts is no real option either, since GLSL ES does not allow an initialiser on a uniform.

The order inside buildBuiltinProgram matters. A uniform location exists only after linking, and a glUniform call acts on the program that is current at that moment. updateUniforms is documented to make the program current, so sending the defaults directly after it meets both conditions without another use() call. Sent any earlier, the values could land in whichever program was current before.

I send the values through CCGLProgram's own setters rather than through raw GL calls. The program remembers the last bytes sent to each location and skips an unchanged value. If a default went around that record, the record would no longer describe what GL holds. Through setUniformLocationWithF1 and setUniformLocationWithF1F2F3F4 the two stay in agreement: a node that sends white first may have its upload skipped, which is correct because GL already has white, and a node that sends red gets red.

These are starting values and not values restored for each draw. A built-in program is shared by all the nodes that fetch it, so once one node sends a colour, that colour stays until another is sent. CCAtlasNode fetches the tinted texture program and probably sends its colour on every draw, in which case it sees no difference. Resetting the uniform per draw would be a different feature with a cost on each frame, and I do not want it here.

Loading the built-ins again builds fresh programs and assigns them under the same keys. Because the defaults are applied by the builder, the replacements begin with white and 1 again, whatever was sent to the programs they replace. The comment at the assignment loop should say so, and the overview at the top of the file should mention the starting values as part of a built-in's description.

Two edge cases remain. If a driver reports no location for a name, the location is negative and the setter sends nothing, so the program still builds as it does today. A table entry with a component count other than 1 or 4 is a programming mistake, and the helper aborts on it, in the same spirit as the existing abort when a built-in does not link. The setters also have to match the GLSL types: "u_color" is probably a vec4 and "u_pointSize" a float, and that should be confirmed against the shader texts, because a mismatch makes GL reject the upload.

A test should build the cache with a current context and read the uniforms back from GL. It should expect four components of 1.0 for "u_color" in both programs and 1.0 for "u_pointSize" in kCCShader_Position_uColor. It should then send another colour, call loadDefaultShaders, fetch the program again and expect white. Sending a colour other than white after a fresh build should also reach GL, which shows that the remembered default does not hide a real change. Any existing test that counts uniform uploads while the cache is being built needs a look, since three more values are now sent there.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's GL programs and keeps them by string key in a shared cache. Each built-in is
- * described by a key, its vertex and fragment source, and the attribute names to bind to fixed
- * slots. init builds them all at once and stores each under its key. programForKey finds a program
- * without making a string of the key, and addProgram adds or replaces programs.
+ * described by a key, its vertex and fragment source, the attribute names to bind to fixed slots,
+ * and the values its own uniforms start with. init builds them all at once and stores each under
+ * its key. programForKey finds a program without making a string of the key, and addProgram adds or
+ * replaces programs.
  */
 #include "engine/core/CCShaderCache.h"
 
@@ -25,11 +26,21 @@
     uint32_t slot;
 };
 
+// The value a uniform holds until a node sends its own.
+struct UniformDefault {
+    const char* name;
+    // How many of the values are sent: 1 for a float, 4 for a colour.
+    uint32_t componentCount;
+    float values[4];
+};
+
 struct BuiltinProgram {
     const char* key;
     const char* vertexText;
     const char* fragmentText;
     std::vector<AttributeBinding> attributes;
+    // Only for uniforms that zero, GL's own starting value, does not suit.
+    std::vector<UniformDefault> uniformDefaults = {};
 };
 
 constexpr AttributeBinding kPosition = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
@@ -37,6 +48,28 @@
 constexpr AttributeBinding kTexCoords = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
 // The length-texture vertex text spells its texture coordinates in lower case.
 constexpr AttributeBinding kLowerCaseTexCoords = {"a_texcoord", kCCVertexAttrib_TexCoords};
+
+// Opaque white leaves a texel as it stands; GL's zero would make everything transparent.
+constexpr UniformDefault kWhiteColor = {"u_color", 4, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr UniformDefault kUnitPointSize = {"u_pointSize", 1, {1.0f}};
+
+// The program must be linked and current. Sending through its setters keeps its record of the
+// last values sent in step with GL; they ignore the negative location of a missing uniform.
+void sendUniformDefault(CCGLProgram* program, const UniformDefault& uniform) {
+    const int32_t location = program->uniformLocationForName(uniform.name);
+    const float* v = uniform.values;
+    switch (uniform.componentCount) {
+        case 1:
+            program->setUniformLocationWithF1(location, v[0]);
+            break;
+        case 4:
+            program->setUniformLocationWithF1F2F3F4(location, v[0], v[1], v[2], v[3]);
+            break;
+        default:
+            // No built-in has a uniform of another size; the table is wrong.
+            std::abort();
+    }
+}
 
 // The engine's own programs must build; one that does not is a broken engine.
 Ref<CCGLProgram> buildBuiltinProgram(const BuiltinProgram& builtin) {
@@ -48,6 +81,8 @@
     if (!program->link()) std::abort();
     // Uniform locations can only be queried once the program is linked.
     program->updateUniforms();
+    // updateUniforms has made the program current, so the defaults go to this program.
+    for (const UniformDefault& uniform : builtin.uniformDefaults) sendUniformDefault(program, uniform);
     return program;
 }
 
@@ -76,15 +111,17 @@
         {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, {kPosition, kColor}},
         {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, {kPosition, kTexCoords}},
         {kCCShader_PositionTexture_uColor, ccPositionTexture_vert, ccPositionTexture_uColor_frag,
-         {kPosition, kTexCoords}},
+         {kPosition, kTexCoords}, {kWhiteColor}},
         {kCCShader_PositionTextureA8Color, ccPositionTextureColor_vert, ccPositionTextureA8Color_frag,
          {kPosition, kColor, kTexCoords}},
-        {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPositionColor_frag, {kPosition}},
+        {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPositionColor_frag, {kPosition},
+         {kWhiteColor, kUnitPointSize}},
         {kCCShader_PositionLengthTextureColor, ccPositionColorLengthTexture_vert, ccPositionColorLengthTexture_frag,
          {kPosition, kLowerCaseTexCoords, kColor}},
     };
     // Assignment rather than insert, so loading again replaces the programs under the same keys
-    // and releases the old ones.
+    // and releases the old ones. The new programs start from the uniform defaults above, not from
+    // what nodes sent to the old ones.
     for (const BuiltinProgram& builtin : builtins) programs_[builtin.key] = buildBuiltinProgram(builtin);
 }
 
